The interrupted-update tests can lose track of game files. In the extraction test, an archive entry whose name cannot be read, or one that belongs to no release, is passed over as if it were a folder. A game file that the archive does not name and the folder has lost goes unnoticed. The first missing file also ends the test and hides the rest. The whole-folder comparisons say that files differ, but not which ones. Please make the tests account for every game file and name each one that is missing, changed or unexpected, so that a failure shows what the updater did.

The extraction test walks the archive in its own order and checks one game file per entry, so its coverage is only as good as the list from `archive_order`. That function calls `entry_name(index).value_or("")`, which turns a failure to read a name into an empty string. In the loop, `old_release.contains("")` is false, so the entry takes the `continue` branch whose comment says "a folder". A read error therefore ends up looking like a harmless directory entry.

Take a data file whose name cannot be read. If the file is still in the game folder, it stays in `files` and the loop after the walk reports it as "unexpected file", which blames the updater for a file that belongs there. If the updater has lost the file, nothing reports it at all, because no entry asks for it and nothing is left over. The second case matters most, since a vanished game file is exactly what this test exists to catch. With the new lines, `archive_order` throws `std::runtime_error` with the reader's own error text, and the test fails on the real cause in both cases.

Throwing is the right form here because the function already does so a few lines earlier, when the archive's directory cannot be read. An unreadable name is the same kind of failure: the archive cannot be listed, so there is no order to check against. Returning a shorter list, or a marker the loop has to recognise, would only move the problem to the caller.

The `continue` branch has a similar weakness of its own. It accepts any name that release 1 lacks, although its comment promises a folder. ZIP archives store directory entries with a trailing slash, so I can check that promise with `name.ends_with('/')`. For an entry such as `data/` the check passes and the loop moves on as it does today. For a stray file entry such as `extra.bin` the present lines say nothing about the entry itself, while the new lines fail and quote its name. Both releases come from the same function with the same number of data files and should have the same names, so a sound archive probably never reaches that failure.

Even with readable names there is an opposite gap: a game file that the archive simply does not contain. The loop cannot notice it, because it only visits what the archive lists. I keep a copy of the release 1 files in `not_named`, erase each game file as its entry comes up, and report whatever remains after the walk. A plain count compared with the size of the release would detect the same fault, but it would give a number where the reader needs a file name.

The missing-file check is an `ASSERT_NE`, which leaves the test at the first file that is gone. If an interrupted extraction loses three files, the report names one of them, and the list of unexpected files after the loop is never produced. I replace it with `ADD_FAILURE` and `continue`. The test still fails for any missing file, so the check is as strict as before, and now all three are named. The `continue` is needed because the following lines dereference `installed`. It also means that the second update still runs after such a failure, which tells us whether the launcher can recover from that state.

The order of the steps inside the loop matters a little. The name is erased from `not_named` before the file is looked up, so a file that the archive names but the folder lacks is reported once as missing, and not a second time as absent from the archive. The staging file is also looked up before the installed one, so it has already been taken out of `files` when its target turns out to be missing.

The two whole-folder comparisons have the same trouble in another form. `EXPECT_TRUE(files == release_files(2))` compares hundreds of files and prints only "files differ from release 2". Handing both maps to `EXPECT_EQ` would name only the first 32 files of each, and it would also print their contents, and those of release 2 are bytes that do not compress. That output would be unreadable.

So I add a small function, `differences`, that walks the expected map and then the actual one. It gives one line per file: missing, holding other contents, or unexpected. For changed contents it adds both sizes, because a file of 1000 bytes where 4096 are expected points straight at a half-written one. The text is empty exactly when the two maps are equal, so `differing.empty()` is as strict as the present comparison.

No new test case is needed, because the two existing ones already exercise these paths. What they should pin down is that each game file of the release is named by the archive, present in the folder, and holds either the old or the new contents. The launcher's expected behaviour does not change, so a sound archive and a correct updater should still pass.

@@ -50,9 +50,32 @@
   Result<platform::ZipArchive> archive = platform::read_zip_directory(std::move(*file));
   if (!archive) throw std::runtime_error(archive.error());
   std::vector<std::string> names;
-  for (uint64_t index = 0; index < archive->entry_count(); ++index)
-    names.push_back(archive->entry_name(index).value_or(""));
+  for (uint64_t index = 0; index < archive->entry_count(); ++index) {
+    Result<std::string> name = archive->entry_name(index);
+    if (!name) throw std::runtime_error(name.error());
+    names.push_back(*name);
+  }
   return names;
+}
+
+// How `actual` differs from `expected`: a line for each file that is missing, holds other
+// contents or is unexpected, with sizes in place of the contents, which are mostly not text.
+// Empty when the two are the same.
+std::string differences(const Files& actual, const Files& expected) {
+  std::string text;
+  for (const auto& [name, contents] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      text += name + " is missing\n";
+    } else if (found->second != contents) {
+      text += name + " holds other contents (" + std::to_string(found->second.size()) +
+              " bytes, expected " + std::to_string(contents.size()) + ")\n";
+    }
+  }
+  for (const auto& [name, contents] : actual) {
+    if (!expected.contains(name)) text += name + " is unexpected\n";
+  }
+  return text;
 }
 
 class InterruptedUpdate : public ::testing::Test {
@@ -94,7 +117,8 @@
     EXPECT_NE(state.find("\"sha256\": \"" + digest_ + "\""), std::string::npos) << state;
     files.erase(".vellomar-runtime.json");
     EXPECT_EQ(files.erase(".vellomar-runtime-update.lock"), 1u) << "the lock file is gone";
-    EXPECT_TRUE(files == release_files(2)) << "files differ from release 2";
+    std::string differing = differences(files, release_files(2));
+    EXPECT_TRUE(differing.empty()) << "files differ from release 2:\n" << differing;
   }
 
   // Runs --update-only to its end with the complete archive on offer.
@@ -145,7 +169,8 @@
   files.erase(".vellomar-runtime.json");
   files.erase(".vellomar-runtime-update.download.tmp");
   EXPECT_EQ(files.erase(".vellomar-runtime-update.lock"), 1u);
-  EXPECT_TRUE(files == release_files(1)) << "a game file changed";
+  std::string differing = differences(files, release_files(1));
+  EXPECT_TRUE(differing.empty()) << "files differ from release 1:\n" << differing;
 
   run_update_to_the_end();
   expect_release_two_installed();
@@ -182,8 +207,16 @@
   int old_count = 0;
   int new_count = 0;
   bool replaced_so_far = true;
+  // The game files no archive entry has named yet; the loop checks only what the archive
+  // names, so none may be left after it.
+  Files not_named = old_release;
   for (const std::string& name : archive_order(work_ / "release2.zip")) {
-    if (!old_release.contains(name)) continue;  // a folder
+    if (!old_release.contains(name)) {
+      // Only a folder may be passed over.
+      EXPECT_TRUE(name.ends_with('/')) << "the archive's \"" << name << "\" is not a game file";
+      continue;
+    }
+    not_named.erase(name);
     const std::string& old_contents = old_release.at(name);
     const std::string& new_contents = new_release.at(name);
     auto staging =
@@ -194,7 +227,10 @@
       files.erase(staging);
     }
     auto installed = files.find(name);
-    ASSERT_NE(installed, files.end()) << name << " is missing";
+    if (installed == files.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
     if (installed->second == old_contents) {
       ++old_count;
       replaced_so_far = false;
@@ -208,6 +244,8 @@
   }
   for (const auto& [name, contents] : files)
     ADD_FAILURE() << "unexpected file " << name;
+  for (const auto& [name, contents] : not_named)
+    ADD_FAILURE() << "the archive does not name the game file " << name;
   // The kill came in the middle: some files are new, some are not yet.
   EXPECT_GT(new_count, 0);
   EXPECT_GT(old_count, 0);
